When a vendor end-to-end case fails on its output, gtest prints both files in full, and the first wrong byte has to be found by eye. The summary shows the failed case as a raw byte dump of its parameters. An expected file that does not exist reads as empty, so it goes unnoticed when the output is empty too. A failure should say where the files part and show the bytes there, the case should be readable, and a missing expected file should fail. The helpers TempDir and ReadAll should also come from one header, because two included ones define them.

GivesTheExpectedFiles runs kelvokonv, requires status 0, and then compares two pairs of files with EXPECT_EQ on the strings that ReadAll returns. The verdict is right whenever both files exist, but the report is poor. On a mismatch gtest prints both std::string values in full, and for MARC data that is a long run of escaped control bytes. One wrong byte deep in a record is then hard to find, although finding it is the first thing anyone needs to do.

The second weakness is in ReadAll. It opens an ifstream and copies whatever it can read, so a file that does not exist gives an empty string, exactly as an empty file does. Suppose a row names an expected flerband file that is misspelled or was never added, and the run lists no multi-volume works. Today that comparison is "" against "", and it passes. The case then looks covered while nothing has been compared. If the output is not empty, the comparison does fail, but the message only shows an empty expected value and does not say that the file is absent.

The third weakness is the parameter itself. TVendorRun has no printer, so gtest falls back to dumping the object's bytes after "where GetParam() =". Those bytes are pointer values and tell the reader nothing. A PrintTo overload beside the struct is the normal gtest hook for this, and argument-dependent lookup finds it in the unnamed namespace. I let it write the name, the input and the switch when there is one. The first row then prints as "one pass, translated: dalkii-poster.mrc", and the second ends in --no-diacritics.

For the comparison I want one function, SameBytes, that takes two paths and returns an AssertionResult. Streaming an offset after the existing EXPECT_EQ would not help enough, because gtest would still print both values in full before it. Comparing record by record is tempting for MARC, but flerband.txt is not MARC, and a byte offset works for both files. Taking paths rather than contents matters as well, since only the path can tell a missing file from an empty one.

SameBytes first checks that the expected file exists and fails with its name if it does not. Otherwise it reads both files and returns success when they are equal, so the comparison stays byte for byte. When they differ, the four-iterator form of std::mismatch finds the first difference, and it also copes with files of different lengths. If one file is a prefix of the other, the offset is the length of the shorter one. The excerpt starts at most 20 bytes before that offset and holds at most 60 bytes. The offset never exceeds either size, so substr cannot throw. PrintToString escapes the control bytes the way gtest does elsewhere.

Take an expected file holding "001 poster" and an output holding "001 pAster". Today both strings are printed and the reader compares them, which is easy with ten bytes but not with a whole sample. With SameBytes the message says that the output differs at byte 5, counted from 0, and gives both sizes and both excerpts. For an output cut off after "001 po" it names byte 6, and the sizes 6 and 10 show that the end is missing.

A missing output file needs more care. kelvokonv probably need not write flerband.txt when it has nothing to list, and I have not checked whether it leaves an empty file in that case. Demanding that the file exist could therefore fail a run that passes today. I keep the present rule that a missing output counts as empty, so it still matches an empty expected file. When the expected file has content, the comparison fails as before, and the message now marks the output as missing.

The includes need attention too. Both record/test_files.h and support/TempDir.h define TempDir and ReadAll in kelvo::testing, and support/Kelvokonv.h already includes the latter. A translation unit that gets both headers has two definitions of the same class, which pragma once cannot prevent because they are separate files. The version in support/TempDir.h has the same File, Write and ReadAll, and its constructor can still be called without arguments. I therefore include that header directly and drop the other.

The comparison now decides whether these cases pass, so it deserves a small test of its own that does not depend on kelvokonv. That test should pin equal files, a changed byte with its offset, a truncated file with its offset, a missing output against both a non-empty and an empty expected file, and a missing expected file. In the last check the output is missing as well, since that is the combination that passes unnoticed today. I look only for short pieces of the message, so its wording can change around them.

@@ -3,12 +3,15 @@
 // tests/data/vendor: the main output and "flerband.txt".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
-#include "record/test_files.h"
 #include "support/Kelvokonv.h"
+#include "support/TempDir.h"
 
 namespace kelvo {
 namespace {
@@ -17,6 +20,29 @@
 // working directory.
 const std::string SampleDir = std::string(KELVO_SOURCE_DIR) + "/data/samples/";
 const std::string ExpectedDir = std::string(KELVO_SOURCE_DIR) + "/tests/data/vendor/";
+
+// The bytes around an offset, escaped as gtest prints strings.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  const std::size_t before = 20, length = 60;
+  return ::testing::PrintToString(bytes.substr(offset - std::min(offset, before), length));
+}
+
+// Whether the file holds the same bytes as the expected file; if not, the message tells where they
+// part. ReadAll gives "" for a file that does not exist, so a missing expected file is a failure of
+// its own; a missing output file counts as empty.
+::testing::AssertionResult SameBytes(const std::string& file, const std::string& expectedFile) {
+  if (!std::filesystem::exists(expectedFile))
+    return ::testing::AssertionFailure() << "no expected file " << expectedFile;
+  const std::string actual = testing::ReadAll(file);
+  const std::string expected = testing::ReadAll(expectedFile);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << file << (std::filesystem::exists(file) ? "" : " (missing)") << " differs from " << expectedFile
+         << " at byte " << offset << "\n  actual, " << actual.size() << " bytes: " << Excerpt(actual, offset)
+         << "\n  expected, " << expected.size() << " bytes: " << Excerpt(expected, offset);
+}
 
 // One kelvokonv run on one sample; an empty Switch adds no argument, as Run checks its first
 // character.
@@ -27,6 +53,12 @@
   const char* Expected; // in tests/data/vendor
   const char* ExpectedMultiVolume;
 };
+
+// Found by gtest, which otherwise prints the bytes of the struct when a case fails.
+void PrintTo(const TVendorRun& run, std::ostream* out) {
+  *out << run.Name << ": " << run.Input;
+  if (*run.Switch) *out << ' ' << run.Switch;
+}
 
 const TVendorRun kVendorRuns[] = {
     {"one pass, translated", "dalkii-poster.mrc", "", "poster.expected.mrc", "poster.flerband.expected.txt"},
@@ -66,10 +98,9 @@
   const TVendorRun& run = GetParam();
   const testing::TKelvokonvResult r = Run(run);
   ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(testing::ReadAll(dir.File("out.mrc")), testing::ReadAll(ExpectedDir + run.Expected));
+  EXPECT_TRUE(SameBytes(dir.File("out.mrc"), ExpectedDir + run.Expected));
   // flerband.txt is written into the same temporary folder as out.mrc.
-  EXPECT_EQ(testing::ReadAll(dir.File("flerband.txt")),
-            testing::ReadAll(ExpectedDir + run.ExpectedMultiVolume));
+  EXPECT_TRUE(SameBytes(dir.File("flerband.txt"), ExpectedDir + run.ExpectedMultiVolume));
 }
 
 // Test names allow only letters, digits and underscores, so each other character becomes '_': "ISO
@@ -82,5 +113,21 @@
                            return name;
                          });
 
+// The comparison itself, on small files; kelvokonv is not run.
+TEST(DalkEndToEndComparison, TellsWhereTheFilesPart) {
+  const testing::TempDir dir;
+  const std::string expected = dir.Write("expected", "001 poster");
+  const auto message = [&](const std::string& file) {
+    return std::string(SameBytes(file, expected).message());
+  };
+  EXPECT_TRUE(SameBytes(dir.Write("same", "001 poster"), expected));
+  EXPECT_NE(message(dir.Write("changed", "001 pAster")).find("at byte 5"), std::string::npos);
+  EXPECT_NE(message(dir.Write("truncated", "001 po")).find("at byte 6"), std::string::npos);
+  EXPECT_NE(message(dir.File("absent")).find("(missing)"), std::string::npos);
+
+  EXPECT_TRUE(SameBytes(dir.File("absent"), dir.Write("empty", "")));
+  EXPECT_FALSE(SameBytes(dir.File("absent"), dir.File("absent-expected")));
+}
+
 } // namespace
 } // namespace kelvo
